After the reward is claimed in the subscribe window, the back buttons are locked for five real seconds and nothing on screen says so. The player sees buttons that do not react and no sign of when they will. During that wait, each back button that has a text label should show the whole seconds left, counting down from 5 to 1, and get its own words back when the reward is paid. The labels' current text should also appear in the state dump under `backLabels`. The time of payment, the amount and the saving stay as they are.

A claim sets `gm->Subscribed`, sets `pending_`, makes every entry of `BackButtons` non-interactable and then suspends on `WaitRealSeconds{kRewardWait}`, which is five seconds of real time. When it resumes, it adds `kRewardGems`, and further on it clears `pending_`, makes the buttons interactable again and calls `ShowByFlag`. Between those two points, the only thing this routine does to the window is disable the buttons.

That silence is the problem. `ClickBackButton` does nothing while `pending_` is true, so the player cannot leave, and no text explains why. Five seconds is long enough to look like a hang, especially when the reward button appears to have done nothing. The wait itself is deliberate, because the game's page may be open in front of the game, so I keep it and make it visible instead of shortening it.

The natural place for the number is the locked control itself. The window class has no dedicated countdown text, and adding one would mean a new field and a change to the code that builds the window. The back buttons are already known here, and a digit on a locked button answers both questions at once: why it does not react, and when it will. A digit also needs no translation, so no new localised term is required.

I look the label up with `GetComponentInChildren<ember::Text>(true)` on each button's object. Passing `true` includes inactive objects, so a claim made while the window is hidden still finds the labels. A button that carries only an icon has no `Text`, so it is left out and is simply locked as before. Null entries in `BackButtons` are skipped, as the present loops do.

The timing needs the most care. The obvious rewrite replaces the single wait with five waits of one second each, with a label update before each. But a routine resumes on the first frame after its wait is due, so each of the five waits can overshoot by up to a frame, and those overshoots add up. The payment would drift later, and a single very long frame would probably advance only one step. I therefore leave `co_await ember::WaitRealSeconds{kRewardWait}` untouched and run the display in a second routine, `CountDown`.

With two routines, a late tick must not overwrite the restored words. On very slow frames, the countdown's own small delays could push its last number past the moment of payment. So the reward routine keeps the handle returned by `StartRoutine` and calls `StopRoutine` just before it restores the labels. If the countdown has already run out by then, stopping it should do nothing. The runner probably accepts a start from inside a running routine, but that still has to be checked.

I start the countdown on the `GameManager`, not on the window. The reward routine already runs there so that the wait goes on whatever becomes of the window, and with the same owner the number and the payment advance together. Both use real seconds, so pausing the game stops neither of them.

The original words have to be read before the first number is written. `CloseWayBack` locks the buttons and returns each label with its current text, and `CountDown` starts only afterwards. `OpenWayBack` is its counterpart: it unlocks the buttons and writes the words back. This pair replaces the two bare loops, so locking and labelling cannot get out of step. A second claim during the wait ends at the `Subscribed` check, before it reaches this code, so it cannot mistake a number for the button's real words.

Take a back button whose label reads "Back", and a wallet of 100 gems. Today the label reads "Back" for the whole wait, and at five seconds the total becomes 600 and the button works again. With the countdown, the label reads "5" at the claim, "4" after about one second and "1" after about four. At five seconds the total becomes 600 as before, and the label reads "Back" again. For a button with only an icon, both versions look the same.

The start number comes from `kRewardWait` and is not written a second time. The constant is a float, and a value such as 4.5 would make the whole-second display disagree with the real wait. A `static_assert` requires a whole number, so whoever changes the constant later gets a build error rather than a misleading countdown. One limit remains: if other code rewrites a label during the wait, for example on a language change, the words read at the claim win. The locked way back probably makes that unreachable.

`DumpState` reports `Subscribed` and `pending` today, which shows that a wait is running but not what the player sees. I add `backLabels`, an array with the current text of each label that is found. The two existing keys keep their names and values. The comment above the function speaks of "both values", so it has to name the two it means once there is a third, and the description at the top of the file should mention the countdown.

A test should claim the reward and check that the label reads "5" at once. It should then step real time past one second and expect "4" with no gems paid yet. Past five seconds it should expect the gems, interactable buttons and the original words. Further cases worth pinning down are a second claim made in the middle of the wait, which must still restore the original words, and a back button without a `Text`, which must lock and unlock without trouble.

@@ -1,10 +1,14 @@
 /*
  * Runs a window that grants a one-time gem reward and shows one of two object sets depending on
  * GameManager's Subscribed flag. Claiming starts a coroutine that sets the flag, locks the way
- * back, waits, then pays, saves and switches the sets. The pending_ field ties the parts together:
- * while it is true, ClickBackButton does nothing.
+ * back, waits, then pays, saves and switches the sets. A second coroutine counts the seconds of
+ * that wait down on the labels of the locked back buttons. The pending_ field ties the parts
+ * together: while it is true, ClickBackButton does nothing.
  */
 #include "game/meta/SubscribeUI.h"
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,55 @@
 #include "game/flow/GameManager.h"
 
 namespace emberstep {
+
+namespace {
+
+// The countdown shows one number for each second of the wait.
+constexpr int kCountFrom = int(SubscribeUI::kRewardWait);
+static_assert(float(kCountFrom) == SubscribeUI::kRewardWait,
+              "the reward wait is counted down in whole seconds");
+
+// The label of a back button and the words it had when it was read.
+struct BackLabel {
+    ember::Text* label;
+    std::string words;
+};
+
+// The labels as they read now; a button without one (an icon alone) is left out.
+std::vector<BackLabel> ReadBackLabels(const std::vector<ember::Button*>& buttons) {
+    std::vector<BackLabel> labels;
+    for (ember::Button* b : buttons) {
+        if (!b) continue;
+        // Inactive ones too: the window may be hidden.
+        if (ember::Text* label = b->gameObject()->GetComponentInChildren<ember::Text>(true))
+            labels.push_back({label, label->text});
+    }
+    return labels;
+}
+
+// Locks the buttons; what it returns is for OpenWayBack, to put the words back.
+std::vector<BackLabel> CloseWayBack(const std::vector<ember::Button*>& buttons) {
+    for (ember::Button* b : buttons)
+        if (b) b->interactable = false;
+    return ReadBackLabels(buttons);
+}
+
+void OpenWayBack(const std::vector<ember::Button*>& buttons, const std::vector<BackLabel>& labels) {
+    for (ember::Button* b : buttons)
+        if (b) b->interactable = true;
+    for (const BackLabel& l : labels) l.label->SetText(l.words);
+}
+
+// Only the display: the payment keeps its own single wait, so late ticks here never delay it.
+ember::Routine CountDown(std::vector<BackLabel> labels) {
+    for (int left = kCountFrom; left > 0; --left) {
+        const std::string number = std::to_string(left);
+        for (const BackLabel& l : labels) l.label->SetText(number);
+        co_await ember::WaitRealSeconds{1.0f};
+    }
+}
+
+}  // namespace
 
 void SubscribeUI::Awake() {
     ShowByFlag();
@@ -57,8 +110,10 @@
     // nothing.
     gm->Subscribed = true;
     pending_ = true;
-    for (ember::Button* b : BackButtons)
-        if (b) b->interactable = false;
+    // The words are read here, before the countdown writes its first number over them.
+    const std::vector<BackLabel> labels = CloseWayBack(BackButtons);
+    // On the controller, like this routine, so that both go on together.
+    const ember::RoutineHandle counting = gm->StartRoutine(CountDown(labels));
     co_await ember::WaitRealSeconds{kRewardWait};
 
     gm->gemData += kRewardGems;
@@ -69,8 +124,9 @@
     gm->PlayItemSound(kItemVolume);
 
     pending_ = false;
-    for (ember::Button* b : BackButtons)
-        if (b) b->interactable = true;
+    // Stopped first: after slow frames a late number could still replace the words.
+    gm->StopRoutine(counting);
+    OpenWayBack(BackButtons, labels);
     ShowByFlag();
     // The reward's buttons are gone: keyboard and pad go on from the way back.
     ember::EventSystem& es = ember::EventSystem::Get(scene());
@@ -97,11 +153,15 @@
     }
 }
 
-// Both values true means the reward wait is still running.
+// Subscribed and pending both true means the reward wait is still running; backLabels then holds
+// the seconds left, and the buttons' own words at any other time.
 void SubscribeUI::DumpState(nlohmann::json& out) const {
     nlohmann::json& s = out["subscribe"];
     s["Subscribed"] = GameManager::instance && GameManager::instance->Subscribed;
     s["pending"] = pending_;
+    nlohmann::json& shown = s["backLabels"];
+    shown = nlohmann::json::array();
+    for (const BackLabel& l : ReadBackLabels(BackButtons)) shown.push_back(l.words);
 }
 
 }  // namespace emberstep
